The clipboard tests can pass while the wrong thing travels. A copied selection is checked by its size, so a blank picture or pixels from the wrong spot would go unnoticed. No case copies chosen layers among several and checks which ones a paste brings back. A cut is checked by the steps alone, not by whether the copy is already on the clipboard when deletion is requested. Please make the tests cover these points, and also a big selection copied as a new layer, which should keep its own size while the clipboard's picture is scaled. Existing checks must stay.

The weak spot is easiest to see in `selectionPixels`. It adds a picture, selects a 30 x 10 region, calls `copySelectionImage` and then compares the size of the clipboard's image with `onClipboard`. Size is the only property of that image it looks at. A copy that delivers an image of the right size with nothing drawn in it satisfies the comparison.

Colour alone does not settle it while the picture is uniformly red. Every spot in such a picture looks the same, so a copy taken a few pixels away, or mirrored, still shows red. The picture needs some structure, and the simplest useful structure is a vertical seam. I make columns 0 to 14 red and columns 15 to 39 blue, which puts the seam in the middle of the 30-wide region.

With that picture, the plain copy row gives a 30 x 10 image, and I sample row 5 at columns 7 and 22. The first must look red and the second blue. Under the present lines, a fully transparent 30 x 10 image passes because only `size()` is compared. Under the new lines the same image fails at column 7, where the red channel reads 0 instead of 255.

For the scaled row the image is 2000 x 666, so the samples fall at columns 500 and 1500 of row 333. These correspond to about 7.5 and 22.5 in the unscaled region, so they stay well clear of the seam. Taking a quarter and three quarters of the width lets one pair of expressions serve both sizes, without another data column.

I compare colours with a tolerance of 16 per channel rather than exactly. The image is rendered and possibly resampled, and I do not want the test to prescribe the rendering path. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them. Alpha is left out for the same reason: the test asks which pixels arrived, and a blank image already fails on colour.

I use one two-colour picture rather than a red and a blue object side by side. Two objects would also test how layers are combined under a selection, which is a separate question. A single object keeps the page exactly as simple as it is now. It also needs only a small split in the helper: adding a given `QImage` to the page becomes its own function, and `addPicture` builds the red image and passes it on.

`addPicture` has a `colour` parameter, but what I need to vary is the size. The default stays 40 x 20, because the region cases rely on regions of 10 x 10 and 30 x 10 lying inside the picture. Calls that pass only a position therefore get the same red picture as before. Since the helper belongs to the test class, nothing outside can depend on the old parameter.

The limit rows also leave a combination open. There is a big selection for a plain copy and a normal selection for a new layer, but no big selection as a new layer. The controller's header says that a big selection is scaled down for the clipboard and that the new layer is made at full size. With a limit of 100, the 300 selected pixels should therefore give 2000 x 666 on the clipboard and still a 30 x 10 layer. The existing size check on the last object covers the layer half once the row exists.

For layers, the fake window passes the paste to the framework but keeps only the centre. The framework fills `pasted` with the objects it made, and the fake drops that information as far as a test is concerned. Keeping a copy of the list after the call is enough to ask which objects came back, and it does not change what the controller receives.

To recognise the pasted objects I give three pictures different sizes: 40 x 20, 24 x 12 and 16 x 30. If the lowest and the topmost are chosen, the expected sizes are 40x20 and 16x30. If the middle one is copied as well, or the whole page is taken, the lists differ. Comparing names or parameters would depend on how the framework treats them during a paste, and I would have to check that first, whereas `getSize` is already what the new layer check reads.

I sort the size texts before comparing, because neither header fixes the order in which a paste returns its objects. The expected list is computed from the originals in `layers`, so it uses the same measurement on both sides. The case also checks that the originals are still on the page, that each pasted object is on it too, and that none of them was there before. The page must grow by exactly the number of pasted objects.

The cut test has an ordering gap. It compares `steps`, and a cut with a layer is expected to yield `delete`. Those steps do not show whether the clipboard already held the copy when `deleteSelected` was called. A cut that deleted first and copied afterwards would log the same single step and pass, although a real window would by then have lost the object. The fake is the right place to look, since it is the only code that runs at that moment, so it records whether the clipboard has any formats.

Having some format on the clipboard does not prove that the picture can be recovered, so the cut test then pastes. With a layer, the paste must return one object of the picture's size, and without one it must return nothing. I place the paste after the comparison of `steps`, because pasting logs steps of its own. The fake never removes the picture from the page, so the returned list is the evidence here, not a search of the page.

Every expectation rests on the controller's documented behaviour or on the checks around it, and no production code needs to change. I leave out the exact position of each pasted object and the pixels inside the new layer. Both depend on framework details that I would have to confirm first, and the cases above already answer whether the right content travels.

@@ -50,6 +50,9 @@
         // The paste is passed on to the real framework, so the page really gains objects and a
         // test can count them. The centre is kept first, for comparison.
         fw->pasteObjects(onto, centre, pasted);
+        // The framework answers the objects it made. They are kept so that a test can tell which
+        // ones came, not just how many.
+        pastedObjects = pasted;
     }
     void cacheLayerRows() override { steps << QStringLiteral("cache rows"); }
     void setDefaultLayerName(unsigned) override { steps << QStringLiteral("name"); }
@@ -61,8 +64,18 @@
         steps << QStringLiteral("tool ") + params.value(QStringLiteral("action")).toString();
     }
     // Nothing is removed from the page; a test sees the wish to delete as a step.
-    void deleteSelected() override { steps << QStringLiteral("delete"); }
+    void deleteSelected() override
+    {
+        steps << QStringLiteral("delete");
+        // The copy has to be safe before anything is deleted, so the clipboard is looked at now
+        // and not after the cut.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        copyHeldAtDelete = data && !data->formats().isEmpty();
+    }
     void objectsPasted() override { steps << QStringLiteral("pasted"); }
+
+    QList<CKVRootObject *> pastedObjects;
+    bool copyHeldAtDelete = false;
 
     IFramework *fw = nullptr;
     IKvPage *page = nullptr;
@@ -107,15 +120,52 @@
 {
     Q_OBJECT
 
-    CKVRootObject *addPicture(const QPointF &at, const QColor &colour = Qt::red)
-    {
-        // The size of 40 x 20 matters to the region tests: regions of 10 x 10 and 30 x 10 from the
-        // same corner lie wholly inside it.
-        QImage picture(40, 20, QImage::Format_ARGB32);
-        picture.fill(colour);
+    CKVRootObject *addImage(const QPointF &at, const QImage &picture)
+    {
         CKVRootObject *obj = m_framework->createImageObject(OT_IMAGE, picture, -1, true);
         m_page->addObject(obj, at, false, false);
         return obj;
+    }
+
+    // A red picture. The default size of 40 x 20 matters to the region tests: regions of 10 x 10
+    // and 30 x 10 from the same corner lie wholly inside it.
+    CKVRootObject *addPicture(const QPointF &at, const QSize &size = QSize(40, 20))
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        return addImage(at, picture);
+    }
+
+    // A picture of 40 x 20, red in its first 15 columns and blue in the others. The seam is the
+    // middle of a region 30 wide from the same corner.
+    CKVRootObject *addTwoColourPicture(const QPointF &at)
+    {
+        QImage picture(40, 20, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 15; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, Qt::blue);
+        }
+        return addImage(at, picture);
+    }
+
+    // The objects' sizes as sorted texts, to compare two lists whatever their order.
+    static QStringList sizesOf(const QList<CKVRootObject *> &objects)
+    {
+        QStringList sizes;
+        for (CKVRootObject *obj : objects) {
+            const QSize size = obj->getSize().toSize();
+            sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        }
+        sizes.sort();
+        return sizes;
+    }
+
+    // Rendering and scaling may shift a colour slightly; red and blue stay far apart.
+    static bool looksLike(const QColor &seen, const QColor &wanted)
+    {
+        return qAbs(seen.red() - wanted.red()) <= 16 && qAbs(seen.green() - wanted.green()) <= 16
+            && qAbs(seen.blue() - wanted.blue()) <= 16;
     }
 
     // A rectangular selection region over the page, from its top left.
@@ -238,6 +288,11 @@
             m_host->layers = {picture};
         m_clipboard->cut();
         QCOMPARE(m_host->steps, steps);
+        QCOMPARE(m_host->copyHeldAtDelete, withLayer);
+        // What was cut can be had back. The fake leaves the picture on the page, so the objects
+        // the paste returned are looked at, not the page.
+        m_clipboard->paste();
+        QCOMPARE(sizesOf(m_host->pastedObjects), (withLayer ? sizesOf({picture}) : QStringList()));
     }
 
     // A paste keeps the layer rows and names around the framework's paste,
@@ -286,6 +341,43 @@
         QCOMPARE(all.size(), before + (copyFirst ? 1 : 0));
         if (copyFirst)
             QVERIFY(all.last()->getOtherParams(QStringLiteral("vpjson")).toString().isEmpty());
+    }
+
+    // A copy takes the selected layers and not their neighbours: a paste
+    // brings back new objects for those, and the originals stay on the page.
+    void pasteBringsTheCopiedLayers_data()
+    {
+        // Places in the list of three pictures that the test puts on the page, lowest first.
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("the lowest") << QList<int>{0};
+        QTest::newRow("the topmost") << QList<int>{2};
+        QTest::newRow("two around another") << QList<int>{0, 2};
+        QTest::newRow("all three") << QList<int>{0, 1, 2};
+    }
+
+    void pasteBringsTheCopiedLayers()
+    {
+        QFETCH(QList<int>, chosen);
+        const QPointF o = m_page->getRect().topLeft();
+        // No two sizes are the same, so a size tells which picture an object was copied from.
+        const QList<CKVRootObject *> pictures{addPicture(o),
+                                              addPicture(o + QPointF(60, 0), QSize(24, 12)),
+                                              addPicture(o + QPointF(0, 40), QSize(16, 30))};
+        for (int index : chosen)
+            m_host->layers << pictures.at(index);
+        const QList<CKVRootObject *> before = m_page->getAllObjects();
+        QVERIFY(m_clipboard->copyObjects());
+        m_clipboard->paste();
+        const QList<CKVRootObject *> pasted = m_host->pastedObjects;
+        QCOMPARE(sizesOf(pasted), sizesOf(m_host->layers));
+        const QList<CKVRootObject *> after = m_page->getAllObjects();
+        QCOMPARE(after.size(), before.size() + pasted.size());
+        for (CKVRootObject *obj : before)
+            QVERIFY(after.contains(obj));
+        for (CKVRootObject *obj : pasted) {
+            QVERIFY(after.contains(obj));
+            QVERIFY(!before.contains(obj));
+        }
     }
 
     void canCopySelection_data()
@@ -335,6 +427,8 @@
         // small selection in fact grows.
         QTest::newRow("copy of a big selection") << false << qint64(100) << QSize(2000, 666);
         QTest::newRow("as a new layer") << true << qint64(8192) * 8192 << QSize(30, 10);
+        // The limit is for the clipboard's picture; the layer still gets the selection's own size.
+        QTest::newRow("a big selection as a new layer") << true << qint64(100) << QSize(2000, 666);
     }
 
     void selectionPixels()
@@ -342,14 +436,21 @@
         QFETCH(bool, asNewLayer);
         QFETCH(qint64, limit);
         QFETCH(QSize, onClipboard);
-        addPicture(m_page->getRect().topLeft());
+        addTwoColourPicture(m_page->getRect().topLeft());
         selectRegion(QSizeF(30, 10));
         m_clipboard->setBigPixelLimit(limit);
         const int before = m_page->getAllObjects().size();
         QVERIFY(m_clipboard->copySelectionImage(asNewLayer));
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data && data->hasImage());
-        QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), onClipboard);
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        QCOMPARE(image.size(), onClipboard);
+        // The middle of each half, away from the seam: columns 7 and 22 of 30, or 500 and 1500 of
+        // 2000. A blank, shifted or mirrored picture of the right size fails here.
+        const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+        const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+        QVERIFY2(looksLike(left, Qt::red), qPrintable(left.name()));
+        QVERIFY2(looksLike(right, Qt::blue), qPrintable(right.name()));
         QCOMPARE(m_page->getAllObjects().size(), before + (asNewLayer ? 1 : 0));
         // No "paste" step appears: the new layer does not go through the window's pasteObjects().
         // The place is asked for inside the bracket, and the bracket must be closed again.
